The wizard terminal tests that pick a menu entry by its text each carry their own search of the screen for the entry's number. That search takes whatever stands before the first dot, so a matching line without a dot is typed into the wizard whole. Three tests also repeat the same loop that presses Enter until the scene ends. A scene should be able to answer a menu by an entry's text, accepting only a real entry number and showing the screen when there is none, and to finish on the pages' defaults. The existing checks and time limits should stay.

The tests drive the wizard through `Scene`, whose `answer` waits for the n-th showing of a prompt and types fixed keys. That suits pages where the key is known in advance. It does not suit a component menu, where the test knows the entry's text and has to read its number from the screen. Nothing in `Scene` covers that, so the tests do it by hand.

The broken-component test loops over `scene.pane().lines()`, looks for "A component whose package cannot be installed", keeps the text before the first dot of the last matching line, checks that it is not empty and passes it to `answer`. The disk-space test does the same through a local lambda, `numberOf`, and calls it twice: once for "Optional parts" and once for "Korvu demo extras". A further test that picks by text would need a third copy.

The parsing is also weaker than it looks. `line.substr(0, line.find('.'))` returns the whole line when there is no dot, because `find` then gives `npos`. The only check afterwards is that the result is not empty, and a whole line passes it. The wizard would receive a sentence as its answer, and the test would fail at some later prompt, away from the real cause.

Two made-up lines show the difference. For "2. Korvu demo extras" the present code yields "2", and the new code yields "2" as well. For "Korvu demo extras" without a number, the present code yields the whole text "Korvu demo extras" and types it. The new code skips that line, and if no other line names the entry with a number, it reports that the entry has no number and shows the screen.

So I want a `choose` method on `Scene` that takes the prompt, the entry's text, and the same `times` and `seconds` that `answer` takes. It waits for the prompt, scans the lines, and accepts a line only if it starts with digits followed directly by a dot, leading blanks allowed. The last match must win, as it does today, because the pane's history also holds earlier showings of a menu. One small difference is that leading blanks are no longer typed together with the number, which should not matter to the wizard.

How `choose` reports a failure matters. `answer` uses `ASSERT_TRUE` inside a void method, and that returns from `answer` alone, so the test body carries on. The hand-written searches assert in the test body and stop the test when no number is found. If `choose` copied the style of `answer`, that stop would be lost, and the following answers would each wait for a prompt that may never come. Returning `::testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(scene.choose(...))`, still stops on the spot, and the message carries the reason and the screen. A plain `bool` would stop the test too, but each call would have to stream its own explanation.

The other repetition is the ending. Three tests run a loop of at most 40 rounds that waits 3 seconds for `kEnd` and otherwise presses Enter, and then call `finish(90)`. I plan to put that into `finishWithDefaults`, next to `finish`, with 90 seconds as its default. I considered making it an extra parameter of `finish`, but `finish` only waits and reads the results, while this one types into the pane. A separate name makes that plain where it is called.

The limits have to stay exactly as they are. The loop can take about 120 seconds, and `finish` then allows another 90. It is tempting to report a failure as soon as the 40 rounds are used up, but a slow installation may still end within the remaining 90 seconds, and today that passes. So the new method leaves the verdict to `finish`, whose expectation already says that the scene did not end.

In the disk-space test the first menu keeps its 60-second wait, because the component page comes after the catalogue has been read and the installed state examined, which is probably slow. The group menu keeps the default of 30 seconds. The later answers to `group` and `components` still count a second showing, so the counting of prompts does not shift: `choose` types one number and Enter, just as `answer` did. In the broken-component test the prompt text stays the full one ending in "1-4]: ", so the check on the number of entries is kept.

No separate test of `choose` is needed, since the two tests that pick entries exercise it on real menus, including a nested one. What they pin down is unchanged: the broken component fails once with one report, and the extras end up removed. The wait for the prompt and the need for a number both remain conditions that stop the test, and the second is now stricter than before.

@@ -79,6 +79,31 @@
     ASSERT_TRUE(pane_->waitCount(prompt, times, seconds)) << "no " << times << ". '" << prompt << "'";
     pane_->keys((keys.empty() ? "" : textui_test::quote(keys) + " ") + "Enter");
   }
+  // Waits for the menu prompt's n-th showing, then answers with the number of
+  // the entry that holds the text.  The history keeps earlier showings of the
+  // menu: the last numbered line counts.  For ASSERT_TRUE, which ends the test.
+  ::testing::AssertionResult choose(const std::string& prompt, const std::string& entry, size_t times = 1,
+                                    int seconds = 30) {
+    if (!pane_->waitCount(prompt, times, seconds))
+      return ::testing::AssertionFailure() << "no " << times << ". '" << prompt << "'\n" << pane_->screen();
+    std::string number;
+    for (const std::string& line : pane_->lines()) {
+      if (line.find(entry) == std::string::npos) continue;
+      const size_t first = line.find_first_not_of(' ');
+      const size_t dot = line.find_first_not_of("0123456789", first);
+      if (dot == std::string::npos || dot == first || line[dot] != '.') continue;
+      number = line.substr(first, dot - first);
+    }
+    if (number.empty())
+      return ::testing::AssertionFailure() << "no number for the entry '" << entry << "'\n" << pane_->screen();
+    pane_->keys(textui_test::quote(number) + " Enter");
+    return ::testing::AssertionSuccess();
+  }
+  // Answers the rest of the pages with their defaults, up to the end.
+  std::map<std::string, std::string> finishWithDefaults(int seconds = 90) {
+    for (int i = 0; i < 40 && !pane_->waitCount(kEnd, 1, 3); ++i) pane_->keys("Enter");
+    return finish(seconds);
+  }
   std::map<std::string, std::string> finish(int seconds = 60) {
     EXPECT_TRUE(pane_->waitCount(kEnd, 1, seconds)) << "the scene did not end";
     std::map<std::string, std::string> values;
@@ -185,13 +210,8 @@
   scene.answer("[Y/n]: ", "y");  // problem reports
   scene.answer(kTypes, "3", 1, 60);  // Custom
   scene.answer(kTypes, "F", 2);
-  ASSERT_TRUE(scene.pane().waitCount("Select an action or a number [F/b/q/a/d/1-4]: ", 1));
-  std::string number;
-  for (const std::string& line : scene.pane().lines())
-    if (line.find("A component whose package cannot be installed") != std::string::npos)
-      number = line.substr(0, line.find('.'));
-  ASSERT_FALSE(number.empty());
-  scene.answer("Select an action or a number [F/b/q/a/d/1-4]: ", number);
+  ASSERT_TRUE(scene.choose("Select an action or a number [F/b/q/a/d/1-4]: ",
+                           "A component whose package cannot be installed"));
   scene.answer("Select an action or a number [F/b/q/a/d/1-4]: ", "F", 2);
   scene.answer(kAction, "");     // disk space
   scene.answer(kAction, "", 2);  // settings
@@ -278,9 +298,7 @@
   EXPECT_NE(scene.pane().screen().find("you have installed a patch which is newer"), std::string::npos)
       << scene.pane().screen();
   scene.answer(question + " [y/n]: ", "y");
-  // The rest of the pages with their defaults, up to the end.
-  for (int i = 0; i < 40 && !scene.pane().waitCount(kEnd, 1, 3); ++i) scene.pane().keys("Enter");
-  const auto result = scene.finish(90);
+  const auto result = scene.finishWithDefaults();
   EXPECT_EQ(result.count("CLI"), 0u) << "the command-line installation failed";
   EXPECT_EQ(result.at("EXIT"), "0");
   EXPECT_EQ(result.at("ADDON"), "install ok installed");
@@ -307,27 +325,13 @@
   // The extras are in the group "Optional parts": into the group, toggle them, back, forward.
   const std::string components = "Select an action or a number [F/b/q/a/d/1-";
   const std::string group = "Select an action or a number [B/q/a/d/1-";
-  auto numberOf = [&](const std::string& text) {
-    std::string number;
-    for (const std::string& line : scene.pane().lines())
-      if (line.find(text) != std::string::npos) number = line.substr(0, line.find('.'));
-    return number;
-  };
-  ASSERT_TRUE(scene.pane().waitCount(components, 1, 60)) << scene.pane().screen();
-  const std::string optional = numberOf("Optional parts");
-  ASSERT_FALSE(optional.empty()) << scene.pane().screen();
-  scene.answer(components, optional);
-  ASSERT_TRUE(scene.pane().waitCount(group, 1)) << scene.pane().screen();
-  const std::string extras = numberOf("Korvu demo extras");
-  ASSERT_FALSE(extras.empty()) << scene.pane().screen();
-  scene.answer(group, extras);
+  ASSERT_TRUE(scene.choose(components, "Optional parts", 1, 60));
+  ASSERT_TRUE(scene.choose(group, "Korvu demo extras"));
   scene.answer(group, "B", 2);
   scene.answer(components, "F", 2);
   ASSERT_TRUE(scene.pane().waitCount("/opt: 500000.00 Mb.", 1, 60)) << scene.pane().screen();
   EXPECT_NE(scene.pane().screen().find("You need to free up"), std::string::npos) << scene.pane().screen();
-  // Every page with its defaults, up to the end.
-  for (int i = 0; i < 40 && !scene.pane().waitCount(kEnd, 1, 3); ++i) scene.pane().keys("Enter");
-  const auto result = scene.finish(90);
+  const auto result = scene.finishWithDefaults();
   EXPECT_EQ(result.count("CLI"), 0u) << "the command-line installation failed";
   EXPECT_EQ(result.at("EXIT"), "0");
   EXPECT_EQ(result.at("DPKG"), "install ok installed");
@@ -349,9 +353,7 @@
   scene.answer(kWelcome, "", 1, 120);
   scene.answer("[F/b/q/s/1-3]: ", "", 1, 60);  // demo-1.0, the installed one
   scene.answer("[Y/n]: ", "n");                // no problem reports
-  // Every page with its defaults, up to the end.
-  for (int i = 0; i < 40 && !scene.pane().waitCount(kEnd, 1, 3); ++i) scene.pane().keys("Enter");
-  const auto result = scene.finish(90);
+  const auto result = scene.finishWithDefaults();
   EXPECT_EQ(result.count("CLI"), 0u) << "the command-line installation failed";
   EXPECT_EQ(result.count("CHATTR"), 0u) << "the patch record could not be made immutable";
   EXPECT_EQ(result.at("EXIT"), "1");
